The equalizer dialog has no way to read or set an exact gain. Its sliders move in whole decibels and show no number, although the settings can hold fractions such as 2.6 dB. Worse, moving one slider rounds the preamp and every band to whole decibels, so one small adjustment spoils a finely tuned shape.

Show the preamp's and each band's gain as a number, to two decimals, that can also be typed or stepped. Slider and number should follow each other, and changing one gain must leave the others exactly as they were. The new wording should be translatable.

The dialog gives each gain a single control, a vertical QSlider, and QSlider holds integers. ShowSettings passes every gain through std::lround before calling setValue, so a fraction in the settings is shown at the nearest whole decibel and nothing on screen says what the real value is. The labels in row 2 name the preamp and the bands but give no gain. A user can neither see 2.6 dB nor enter it here.

The loss of data comes from SlidersMoved. When any slider reports a change, it reads all of them back and overwrites PreampDb and every entry of Gains with the sliders' integers. The present comment states this openly: after any move all gains hold the sliders' whole values. Rounding is acceptable for display, but here the rounded display is written back as the setting for gains that nobody touched.

Take a preamp of -1.5 dB, band 3 at 2.6 dB and the other bands at 0. ShowSettings puts the preamp slider at -2 and band 3 at 3. If the user drags band 1 to 4, the present SlidersMoved stores a preamp of -2, band 1 at 4 and band 3 at 3. With the new code only band 1 changes: the preamp stays at -1.5 and band 3 at 2.6, and their numbers show those values.

One way out would be to give the sliders a finer unit, such as tenths of a decibel. I reject that because the sliders are public members of the dialog and their integer value means decibels today. Any code that sets Bands[b] to 6 and expects 6 dB would break. It would still show no number, and it would only move the rounding to a smaller step. The slider therefore keeps its range and unit, and the exact value gets a control of its own.

That control is a QDoubleSpinBox under each label, limited to -kEqMaxDb..kEqMaxDb with two decimals. Two decimals match FormatEqDb, which writes a gain with at most two. The step is 0.5 dB, finer than the slider's. I leave out the arrow buttons because the preamp and ten bands stand side by side and the columns are narrow. The keys still step the number.

Each pair of controls is tied to one gain through a pointer into FSettings. The slider's handler writes its integer to that gain and updates the box, and the box's handler writes its double and moves the slider to the rounded position. The pointer is safe because the dialog already works on a reference to settings that its owner keeps. With this, each change writes one gain, which removes the cause of the rounding rather than compensating for it.

The two controls must not answer each other. If the box is set to 2.6, its slider moves to 3, and without a guard the slider's handler would write 3 over the 2.6 just typed. FShowing already exists to silence signals while the controls are filled from the settings, so both handlers return when it is set and raise it while they update the partner. ShowSettings runs with the same flag raised, so filling both controls there writes nothing back either.

The box's handler deliberately does not call setValue on the box itself. A spin box reports a number while it is still being typed, and setting its value at that moment would reformat the text under the cursor. Turning keyboard tracking off would avoid that, but then a typed number could still be waiting when a preset is saved or the dialog is hidden, and each of those places would have to collect it first. Applying during typing matches how dragging already behaves.

For example, typing -4.25 into the box of band 5 ends with Gains[4] at -4.25 and the slider at -4. On the way the gain passes through -4 and -4.2, as a drag passes through intermediate values. The equalizer ramps its changes, so this should not click. With the present dialog the closest result is the slider's -4.

Enter needs special treatment. QAbstractSpinBox handles the key but leaves the event ignored, so it travels on to QDialog, which clicks its default button. Push buttons in a dialog are auto-default, so that button is probably the one that saves a preset, and confirming a gain would then try to save one. A small subclass calls the base handler and then accepts the event for Return and Enter. Other keys are passed on as before, so Escape still reaches the dialog.

I keep the class declaration as it is, so the boxes are not members. Each box takes its slider's object name with "Db" appended, and a helper finds it under the slider's parent. The slider must therefore have its name before its box is made, which the order in the constructor provides. The predictable name also gives a test a way to reach the box, for instance tbEqBand3Db.

SlidersMoved keeps its role of deciding whether the chosen preset still applies, and of applying without saving. The comparison with the preset does not change: if the chosen preset is found and any gain or the preamp differs, the choice is cleared and Delete is disabled. Typing a different gain therefore drops the preset exactly as dragging does. Its FShowing check moves into the handlers, since they have to test it before they write to the gain.

The grid needs one more row, so the name row moves to row 4 and the status line to row 5. A bare number does not say what it is, so each box gets a tooltip and an accessible name built from the band's or preamp's name and a new text under the key EqGain. That text must also join the list in Kept. Otherwise the copied reader would fall back to the English text even when the language file has a translation.

A test should load fractional gains, move one slider, and check that the other gains and the preamp are unchanged to the last decimal. It should set a box to 2.6 and expect a gain of 2.6 with the slider at 3, then move that slider to 5 and expect both the gain and the box at 5. It should also check that a typed change clears the chosen preset, that ShowSettings alone never calls FChanged, and that Enter in a box leaves the status line empty.

@@ -3,14 +3,18 @@
  * owns. The dialog edits those settings in place and reports each change through its callback,
  * which the menu routes to Apply. Apply sets the equalizer and crossfade on the player and saves
  * the settings when asked to keep them. Texts are copied into a map-backed reader when loaded, so
- * that later lookups still work. ShowSettings fills the controls from the settings with FShowing
- * raised, so the signals this fires write nothing back.
+ * that later lookups still work. Each gain has two controls: a slider for whole decibels and a box
+ * for the exact number. Changing either writes that one gain and brings the other control along.
+ * ShowSettings fills the controls from the settings with FShowing raised, so the signals this
+ * fires write nothing back.
  */
 #include "sound_menu.h"
 
 #include <QActionGroup>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,6 +33,7 @@
 constexpr TUiText kEqPreampText = {"EqPreamp", "Preamp"};
 constexpr TUiText kHzText = {"EqHz", "%1 Hz"};
 constexpr TUiText kKHzText = {"EqKHz", "%1 kHz"};
+constexpr TUiText kGainText = {"EqGain", "%1: gain in dB"};
 constexpr TUiText kNameText = {"EqPresetName", "Name of the preset:"};
 constexpr TUiText kSaveText = {"EqSavePreset", "Save preset"};
 constexpr TUiText kDeleteText = {"EqDeletePreset", "Delete preset"};
@@ -57,8 +62,9 @@
 TTextReader Kept(const TTextReader& read) {
     std::map<std::string, std::string> texts;
     for (const TUiText& t : {kEqualizerText, kTitleText, kOnText, kPresetText, kEqPreampText,
-                             kHzText, kKHzText, kNameText, kSaveText, kDeleteText, kRefusedText,
-                             kCrossfadeText, kCrossfadeOffText, kSecondsText, kFadesText})
+                             kHzText, kKHzText, kGainText, kNameText, kSaveText, kDeleteText,
+                             kRefusedText, kCrossfadeText, kCrossfadeOffText, kSecondsText,
+                             kFadesText})
         texts[t.Key] = read(t.Key, t.BuiltIn);
     for (const TUiText& t : kPresetNames) texts[t.Key] = read(t.Key, t.BuiltIn);
     // The map holds every text this file uses, preset names included; a key missing from the map
@@ -92,6 +98,63 @@
     return s;
 }
 
+// As many decimals as FormatEqDb writes.
+constexpr int kGainDecimals = 2;
+// One step of a box; the slider's is a whole decibel.
+constexpr double kGainStepDb = 0.5;
+
+// One gain as an exact number, typed or stepped with the arrow keys. A number applies while it is
+// typed, as a slider applies while it is dragged.
+class TGainBox : public QDoubleSpinBox {
+  public:
+    explicit TGainBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(kGainDecimals);
+        setRange(-kEqMaxDb, kEqMaxDb);
+        setSingleStep(kGainStepDb);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);  // the columns are narrow
+        setAlignment(Qt::AlignHCenter);
+    }
+
+  protected:
+    // A spin box leaves Enter to its parent, and a dialog presses its default button on it.
+    // Confirming a number must not do that.
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A box has its slider's object name with "Db" after it, and is found by that name.
+QString GainBoxName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Db");
+}
+
+// Makes the box of a slider; the slider must have its object name already.
+QDoubleSpinBox* NewGainBox(const QSlider* slider) {
+    auto* box = new TGainBox(slider->parentWidget());
+    box->setObjectName(GainBoxName(slider));
+    return box;
+}
+
+QDoubleSpinBox* GainBox(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QDoubleSpinBox*>(GainBoxName(slider));
+}
+
+// Shows one gain in both its controls: rounded on the slider, to two decimals in the box.
+void ShowGain(QSlider* slider, double db) {
+    slider->setValue(static_cast<int>(std::lround(db)));
+    GainBox(slider)->setValue(db);
+}
+
+// Names both controls of a gain; the box's name says that its number is in decibels.
+void NameGain(const TTextReader& read, QSlider* slider, const QString& name) {
+    slider->setAccessibleName(name);
+    const QString boxText = Read(read, kGainText).arg(name);
+    QDoubleSpinBox* box = GainBox(slider);
+    box->setAccessibleName(boxText);
+    box->setToolTip(boxText);
+}
+
 }  // namespace
 
 // --- The dialog
@@ -101,8 +164,8 @@
     : QDialog(parent), FSettings(settings), FChanged(std::move(changed)) {
     setObjectName(QStringLiteral("dlgEqualizer"));
     // Row 0 holds the switch (columns 0-3), the preset label (4-5) and the list (6-10). Row 1
-    // holds the preamp in column 0 and band b in column b+1, with labels under them in row 2. Rows
-    // 3 and 4 span all 11 columns.
+    // holds the preamp in column 0 and band b in column b+1, with labels under them in row 2 and
+    // the boxes with the exact gains in row 3. Rows 4 and 5 span all 11 columns.
     auto* grid = new QGridLayout(this);
     On = new QCheckBox(this);
     On->setObjectName(QStringLiteral("cbEqOn"));
@@ -119,6 +182,31 @@
     FPreampLabel = new QLabel(this);
     grid->addWidget(Preamp, 1, 0, Qt::AlignHCenter);
     grid->addWidget(FPreampLabel, 2, 0, Qt::AlignHCenter);
+    grid->addWidget(NewGainBox(Preamp), 3, 0);
+    // Ties a slider and its box to the one gain they set. The control changed writes the gain, and
+    // the other follows with FShowing raised, so that a slider's rounded place never overwrites
+    // the number in the box. A box being typed into is not set again: that would reformat its text
+    // under the cursor.
+    const auto tieGain = [this](QSlider* slider, auto* gain) {
+        QDoubleSpinBox* box = GainBox(slider);
+        connect(slider, &QSlider::valueChanged, this, [this, box, gain](int db) {
+            if (FShowing) return;
+            *gain = db;
+            FShowing = true;
+            box->setValue(db);
+            FShowing = false;
+            SlidersMoved();
+        });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, slider, gain](double db) {
+            if (FShowing) return;
+            *gain = db;
+            FShowing = true;
+            slider->setValue(static_cast<int>(std::lround(db)));
+            FShowing = false;
+            SlidersMoved();
+        });
+    };
+    tieGain(Preamp, &FSettings.Eq.PreampDb);
     for (size_t b = 0; b < kEqBands; ++b) {
         Bands[b] = GainSlider(this);
         Bands[b]->setObjectName(QStringLiteral("tbEqBand%1").arg(b + 1));
@@ -126,11 +214,9 @@
         const int column = static_cast<int>(b) + 1;
         grid->addWidget(Bands[b], 1, column, Qt::AlignHCenter);
         grid->addWidget(FBandLabels[b], 2, column, Qt::AlignHCenter);
-        connect(Bands[b], &QSlider::valueChanged, this, [this] { SlidersMoved(); });
-    }
-    // The preamp and every band report through SlidersMoved, which ignores changes made while
-    // FShowing is set.
-    connect(Preamp, &QSlider::valueChanged, this, [this] { SlidersMoved(); });
+        grid->addWidget(NewGainBox(Bands[b]), 3, column);
+        tieGain(Bands[b], &FSettings.Eq.Gains[b]);
+    }
 
     auto* row = new QHBoxLayout;
     FNameLabel = new QLabel(this);
@@ -143,10 +229,10 @@
     Delete->setObjectName(QStringLiteral("sbEqDelete"));
     for (QWidget* w : std::initializer_list<QWidget*>{FNameLabel, PresetName, Save, Delete})
         row->addWidget(w);
-    grid->addLayout(row, 3, 0, 1, 11);
+    grid->addLayout(row, 4, 0, 1, 11);
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("lblEqStatus"));
-    grid->addWidget(FStatus, 4, 0, 1, 11);
+    grid->addWidget(FStatus, 5, 0, 1, 11);
 
     // The switch only applies (false), with no save; the save comes when the dialog is hidden.
     connect(On, &QCheckBox::toggled, this, [this](bool on) {
@@ -182,10 +268,10 @@
     FPresetLabel->setText(Read(read, kPresetText));
     Presets->setAccessibleName(Read(read, kPresetText));
     FPreampLabel->setText(Read(read, kEqPreampText));
-    Preamp->setAccessibleName(Read(read, kEqPreampText));
+    NameGain(read, Preamp, Read(read, kEqPreampText));
     for (size_t b = 0; b < kEqBands; ++b) {
         FBandLabels[b]->setText(BandName(read, b));
-        Bands[b]->setAccessibleName(BandName(read, b));
+        NameGain(read, Bands[b], BandName(read, b));
     }
     FNameLabel->setText(Read(read, kNameText));
     PresetName->setAccessibleName(Read(read, kNameText));
@@ -216,11 +302,10 @@
 void TEqualizerDialog::ShowSettings() {
     FShowing = true;
     On->setChecked(FSettings.Eq.On);
-    // Settings may hold fractions that the sliders round: 2.6 dB shows at 3, but stays 2.6 in the
-    // settings until a slider moves.
-    Preamp->setValue(static_cast<int>(std::lround(FSettings.Eq.PreampDb)));
-    for (size_t b = 0; b < kEqBands; ++b)
-        Bands[b]->setValue(static_cast<int>(std::lround(FSettings.Eq.Gains[b])));
+    // Settings may hold fractions that the sliders round: 2.6 dB puts the slider at 3, while its
+    // box shows 2.6 and the settings keep it until one of that gain's own controls changes.
+    ShowGain(Preamp, FSettings.Eq.PreampDb);
+    for (size_t b = 0; b < kEqBands; ++b) ShowGain(Bands[b], FSettings.Eq.Gains[b]);
     FillPresets();
     // Only the user's own presets can go.
     Delete->setEnabled(std::any_of(
@@ -246,23 +331,18 @@
 }
 
 void TEqualizerDialog::SlidersMoved() {
-    if (FShowing) return;
-    // Every slider is read back, not just the moved one, so after any move all gains hold the
-    // sliders' whole values.
-    FSettings.Eq.PreampDb = Preamp->value();
-    for (size_t b = 0; b < kEqBands; ++b) FSettings.Eq.Gains[b] = Bands[b]->value();
+    // The slider or box that changed has written its own gain by now. The sliders are not read
+    // back here: they would round the gains nobody touched.
     // Moved away from the preset: no preset is chosen any more.
     const std::optional<TEqPreset> preset = FindEqPreset(FSettings.Preset, FSettings.Presets);
-    // The choice is dropped only when the chosen preset is found and its values now differ. A
-    // preset stored with 2.5 dB at a band differs after any move, since that slider holds a whole
-    // number.
+    // The choice is dropped only when the chosen preset is found and its values now differ.
     if (preset &&
         (preset->Gains != FSettings.Eq.Gains || preset->PreampDb != FSettings.Eq.PreampDb)) {
         FSettings.Preset.clear();
         Presets->setCurrentIndex(-1);
         Delete->setEnabled(false);
     }
-    // Dragging applies without saving; the last place is saved when the dialog is hidden.
+    // Dragging and typing apply without saving; the last gains are saved when the dialog is hidden.
     FChanged(false);
 }
 
